The year rule tests check one heading at a time, although the rule also has to place a page of headings in order when its window holds the same day more than once. Please cover such pages from top to bottom, including a window of a year and a day and one that holds two leap days. Please also pin down how a heading outside a window of several days is measured, a heading on the same day as the one before it, a one-day range, and a bad end text. Mistakes there would put headings in the wrong year.

The table checks single answers: each row builds a rule, asks it for one heading and compares one year. The opening comment says that rows share no state and that their order is free. That suits `nearest_to`, `within` and `for_range_texts`, but it fits `after()` less well, because `after()` exists for headings that follow one another. The header says that a page lists its days in order, and that the first year on or after the previous heading wins when a long window holds a day twice. A row that calls `after()` once with a chosen date covers one step of that walk, but not the walk itself.

I therefore want a second table whose rows are pages. Each row holds a rule and the full dates that the page lists, from top to bottom. The loop passes the month and day of each date to `year_for`, expects the year of that same date, and then calls `after()` with it before moving on. Writing the expected result as full dates keeps input and answer in one place, so a reader can check a page simply by seeing that its dates ascend.

There is a choice about what to feed to `after()`: the year that the rule has just returned, or the date that the row lists. I pass the listed date. If one heading gets a wrong year, passing the returned year would probably make the headings below it fail as well, and the first fault would be hard to pick out. With the listed date, each heading is judged on its own. The failure text names the page, the month and the day, because one page makes several comparisons.

The first page covers 2025-01-01 to 2027-12-31 and lists June 15 in three different years, with February 1 between them in 2026 and 2027. The first June 15 has no earlier heading, so the earliest year, 2025, wins. After 2026-02-01 the same heading has to give 2026, and after 2027-02-01 it has to give 2027. A rule that only chose between the first and the last year of a window would fail on the middle one, and so would a rule that kept the first date given to `after()` and ignored later ones.

The second page has a window from 2026-01-05 to 2027-01-05, so January 5 is both its first and its last day. At the top of the page it belongs to 2026, and after 2026-07-01 it belongs to 2027. This checks that the last day counts as part of the window. The third page runs from 2024-02-01 to 2028-03-31 and holds February 29 twice. After 2024-03-01 the next such day is in 2028, and the three years between have none, so the rule has to pass over them.

`after()` also has a boundary that deserves a plain table row. The row just before the page order case places January 5 after January 2, 2026, so the previous heading is strictly earlier. The header says on or after, which means that January 5 following a heading on 2026-01-05 should stay in 2026. If the comparison were strict, 2026-01-05 would no longer qualify, and 2027 would be the first year left in that two-year window. A row with equal dates separates the two readings.

For headings outside a window, the row for January 5 just after a window expects 2027, but that day is so close to the window that it hardly matters which end the distance is measured from. A window from 2025-07-01 to 2025-07-04 makes it matter. December 31 lies 182 days before the window in 2024 and 180 days after it in 2025, so 2025 is right. Measured from the first day alone, the distances would be 182 and 183, and the answer would wrongly be 2024.

The same window also gives an exact tie. January 1, 2025 is 181 days before July 1, and January 1, 2026 is 181 days after July 4. The header gives ties to the earlier year, so the row expects 2025. Measuring from the last day alone would give 184 and 181 and choose 2026, so these two rows together guard both ends. The day counts are not obvious, so I put them in a comment above the rows.

The range text rows need the other half of their input. In the row with `20270230` the start text is the bad one, and the header promises the fallback when either text is not a date. I add one row with the end text in another form and one with an end text that is no date. Both ask for January 1 with 2026-06-15 as today, so the fallback gives 2026, while a rule that went by the start text alone would give 2027.

The row for a range that ends before it starts needs a neighbour as well. A range from `20270101` to `20270101` does not end before it starts, so it has to be accepted and give 2027. A check that also rejected equal dates would fall back to 2026. Every expectation here follows from the rules in the header, so the tests should pass with the rule as it stands. The new row type holds a `std::vector`, so I include `<vector>` directly, and the opening comment has to say that order does count within a page.

@@ -2,13 +2,16 @@
  * Checks which year a bare month and day is placed in, by running a table of rules and headings
  * through year_for. Rules come from a single date, from a first and last day, or from two range
  * texts with today's date as the fallback; after() adds the date of a heading already placed. Each
- * row builds its own rule, so rows share no state and their order is free.
+ * row builds its own rule, so rows share no state and their order is free. A second table runs
+ * whole pages, where each heading is placed after the one before it, so the order of the days
+ * within a page counts.
  */
 #include "quillon/widget_year.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,6 +23,12 @@
     WidgetYearRule rule;
     month_day heading;
     std::optional<int> year; // nullopt: the day exists in none of the rule's years
+};
+
+struct PageCase {
+    std::string what;
+    WidgetYearRule rule;
+    std::vector<year_month_day> days; // from the top of the page down, with the years expected
 };
 
 TEST(WidgetYearRule, PlacesEachHeadingInOrNearestToWhatWasAsked) {
@@ -49,6 +58,12 @@
          January / 5, 2027},
         {"a leap day inside a past window",
          WidgetYearRule::within(2024y / February / 28, 2024y / March / 1), February / 29, 2024},
+        // Around 2025-07-01 to 2025-07-04, December 31 is 182 days before the window in 2024 and
+        // 180 after it in 2025 (183 after its first day); January 1 is 181 days off on either side.
+        {"a day outside a window is measured from the nearer end",
+         WidgetYearRule::within(2025y / July / 1, 2025y / July / 4), December / 31, 2025},
+        {"a tie between the two ends of a window goes to the earlier year",
+         WidgetYearRule::within(2025y / July / 1, 2025y / July / 4), January / 1, 2025},
         {"a day twice inside a long window takes the earlier",
          WidgetYearRule::within(2026y / January / 1, 2027y / December / 31), January / 5, 2026},
         {"the later of the two after a heading placed between them",
@@ -58,6 +73,10 @@
         {"the earlier of the two after a heading placed before both",
          WidgetYearRule::within(2026y / January / 1, 2027y / December / 31)
              .after(sys_days{2026y / January / 2}),
+         January / 5, 2026},
+        {"the earlier of the two after a heading placed on that very day",
+         WidgetYearRule::within(2026y / January / 1, 2027y / December / 31)
+             .after(sys_days{2026y / January / 5}),
          January / 5, 2026},
         {"page order never moves a day out of the window",
          WidgetYearRule::within(2026y / January / 1, 2026y / March / 31)
@@ -72,6 +91,15 @@
         {"a range text that is no date falls back to today",
          WidgetYearRule::for_range_texts("20270230", "20270301", 2026y / June / 15), March / 1,
          2026},
+        {"an end text in another form falls back to today",
+         WidgetYearRule::for_range_texts("20270101", "2027-01-04", 2026y / June / 15), January / 1,
+         2026},
+        {"an end text that is no date falls back to today",
+         WidgetYearRule::for_range_texts("20270101", "20270230", 2026y / June / 15), January / 1,
+         2026},
+        {"a range of a single day is accepted",
+         WidgetYearRule::for_range_texts("20270101", "20270101", 2026y / June / 15), January / 1,
+         2027},
         {"a range that ends before it starts falls back to today",
          WidgetYearRule::for_range_texts("20270104", "20270101", 2026y / June / 15), January / 1,
          2026},
@@ -85,5 +113,31 @@
     }
 }
 
+TEST(WidgetYearRule, PlacesTheHeadingsOfAPageInOrder) {
+    // year_for sees only the month and day of each listed date. The listed date, not the year just
+    // returned, goes on to after(), so one wrong year does not spoil the headings below it.
+    const std::vector<PageCase> cases = {
+        {"three years that hold a day three times",
+         WidgetYearRule::within(2025y / January / 1, 2027y / December / 31),
+         {2025y / June / 15, 2026y / February / 1, 2026y / June / 15, 2027y / February / 1,
+          2027y / June / 15}},
+        {"a year and a day, with the first day again as the last",
+         WidgetYearRule::within(2026y / January / 5, 2027y / January / 5),
+         {2026y / January / 5, 2026y / July / 1, 2027y / January / 5}},
+        {"two leap days with the years between them passed over",
+         WidgetYearRule::within(2024y / February / 1, 2028y / March / 31),
+         {2024y / February / 29, 2024y / March / 1, 2028y / February / 29}},
+    };
+    for (const PageCase& c : cases) {
+        WidgetYearRule rule = c.rule;
+        for (const year_month_day& listed : c.days) {
+            EXPECT_EQ(rule.year_for(listed.month() / listed.day()), std::optional(listed.year()))
+                << c.what << ": month " << static_cast<unsigned>(listed.month()) << ", day "
+                << static_cast<unsigned>(listed.day());
+            rule = rule.after(sys_days{listed});
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
